The ini script commands can read an integer from a profile file but cannot store one through the project's own integer writer, so scripts leave that path unexercised. Add a `writeint SECTION KEY VALUE` command that answers `writeint ret=1` or `ret=0` and rejects a VALUE that is not a project integer.

The command table pairs `int` with `Int` for reading integers, but the only entry that writes a key is `write`, which answers `write ret=` and probably passes its value on as plain text. `TIniFile` also declares `WriteInteger`, and no entry in the table is named for it. A script can therefore check how an integer is read, but not how the project file writes one. A line starting with `writeint` matches no entry today, so it is presumably refused as an unknown command.

I prefer a separate command to teaching `write` about numbers. Replayed scripts compare `write` answers one by one, and a text value that happens to look like a number must keep being stored as text. A new name leaves those scripts alone. The new function parses VALUE with `ParseProjectInteger`, the rule the project file itself uses, so a script can give the number in decimal or hexadecimal. It then calls `WriteInteger`, and calls `Commit` only if that succeeded.

Given `writeint "View" "Zoom" $10`, the new code parses 16, hands it to `WriteInteger` and prints `writeint ret=1` once the file is committed. Integers are written as plain decimal, so the key should hold `16`, and `$FFFFFFFF` should end up as `-1`. Given `3000000000`, the value is outside 32 signed bits, so the line fails with `not a number: '3000000000'` before the file is opened. NULL has no meaning for an integer write, so `Text` refuses it in any of the three positions; deleting keys and sections is not this command's job.

A refused write, such as one with an empty key name or to a file that cannot be read, prints `writeint ret=0` and does not stop the script. Tests should pin down the stored text for a hexadecimal and a negative value, the `ret=0` answer for an empty key, and that a bad number leaves the file unchanged.

@@ -249,6 +249,21 @@
     ok = ok && ini.Commit();
   }
   std::cout << "write ret=" << (ok ? 1 : 0) << '\n';
+}
+
+// Stores VALUE through the project file's own integer writer, so $10 goes to the file as 16.
+void WriteInt(const fs::path& file, TArgs args) {
+  const char* usage = "writeint SECTION KEY VALUE";
+  ExpectCount(args, 3, 3, usage);
+  const std::string section = Text(args[0], usage);
+  const std::string key = Text(args[1], usage);
+  const std::string valueText = Text(args[2], usage);
+  // The value must parse by the project rule, or the line fails before the file is opened.
+  const std::optional<int32_t> value = project::ParseProjectInteger(valueText);
+  if (!value) throw EIniScript("not a number: '" + valueText + "'");
+  TIniFile ini(file);
+  const bool ok = ini.WriteInteger(section, key, *value) && ini.Commit();
+  std::cout << "writeint ret=" << (ok ? 1 : 0) << '\n';
 }
 
 void Str(const fs::path& file, TArgs args) {
@@ -336,7 +351,7 @@
 
 constexpr TCommand kCommands[] = {
     {"raw", Raw},     {"delete", Delete}, {"write", Write}, {"str", Str},
-    {"names", Names}, {"int", Int},       {"dump", Dump},
+    {"names", Names}, {"int", Int},       {"dump", Dump},   {"writeint", WriteInt},
 };
 
 void RunLine(const fs::path& file, std::string_view line) {
